The slab conditions chapter prints questionable panel data without telling anyone. A support type outside 0 to 2 leaves the shape cell empty, a span that is zero, negative or not finite is printed as it comes, and a λ that is not finite or disagrees with lx/ly stands beside the spans it contradicts. A report without panels gets a summary without rows. For these cases we want readable lines on the program's standard log output, naming the chapter, the panel and the value, plus a closing count of the affected panels. The print data must stay exactly as they are.

The chapter's data writer goes through SlabPanels, places WDX_FBK02.PFM for each panel and fills five fields from the stored values. Nothing in that loop judges the values. SlabShapeName returns an empty text for a support type outside 0 to 2, which is right for the page, because it avoids printing a shape the data do not name. But the decision is lost at that point: whoever finds the empty cell has to go back to the input files to learn which number caused it.

The numbers have the same weakness. Real prints a value that is not finite as asterisks, which protects the page but hides whether the value was NaN or infinite. A span of 0 or a negative span prints like any other number. The ratio is the subtler case: the row is described as λ = lx/ly, yet the field takes panel.SpanRatio as stored and never compares it with the two spans printed next to it.

Take a second panel with SpanX 3.5, SpanY 4.2, SpanRatio 1.2 and SupportType 3. At present the row shows 3.500, 4.200, 1.200 and an empty shape, and no diagnostic appears. With the change the row is the same, and the log gets "WDX_01FBK.PDT: panel 2: the stored ratio 1.2 differs from lx/ly = 0.833333" and "WDX_01FBK.PDT: panel 2: support type 3 is outside 0 to 2, the shape cell stays empty". If the first panel is sound, the closing line is "WDX_01FBK.PDT: remarks on 1 of 2 panels". With SpanRatio 0.833 and SupportType 1 in the second panel, nothing is logged at all.

I keep these as diagnostics and do not turn them into a failed Status. The empty cell is a deliberate choice according to the comment above SlabShapeName, and callers get a chapter for such data today. Refusing it would change the result of a run, which is a different decision. For the same reason I do not recompute λ: the page should show what the calculation stored, and the log should say that it looks wrong.

For the channel, the report object has StepTrace, but it is documented as receiving the name of each step of RunReport as the step begins. Feeding remarks through it would break that meaning for anyone who records the steps, so std::clog is the better fit. The texts are plain ASCII, because the report's own literals are converted to CP932 and would be unreadable on many consoles. I also avoid printdata::Format for these lines: a number that is not finite passed to it makes the next print-data file committed on that thread be refused, so a log line could cost the user the chapter. An ostringstream has no such side effect and still shows nan or inf.

The ratio comparison needs a tolerance, since a stored ratio may be rounded. The page prints three decimals, so I allow a difference of 0.001: 0.833 against 0.833333 passes, while 0.83 is reported because the page would show 0.830 beside spans that give 0.833. The comparison runs only when both spans are finite and greater than 0, which also rules out a division by zero. If ly is 0, the remark about ly is the useful one, and a second remark about the ratio would only repeat the cause. A ratio that is not finite is reported in its own right, whatever the spans are.

The readers' line class already treats an item such as "1e308" or "abc" as a failure, so values that are not finite are unlikely to arrive from a file. Those checks mainly serve panels filled in by other means. Zero or negative spans, an odd support type and a contradictory ratio are valid numbers in themselves, so they are the cases I expect to matter in practice, although the slab reader may well restrict some of them too.

The range 0 to 2 is now needed both for the printed name and for the remark, so I give it one predicate that both use, and the two cannot drift apart. In the loop, the panel number is increased before the remarks are logged, and SlabLabel then takes that same number, so the log and the printed label agree. An empty SlabPanels gets its own line, because otherwise no panel would trigger any remark. The remarks are written while the chapter body is being built, so they appear even if the file itself cannot be committed afterwards.

A test should redirect std::clog's buffer and check the lines for the example panel above, the silence for a sound panel, the line for no panels, and the absence of a ratio remark when ly is 0. It should also compare the fields of WDX_01FBK.PDT with those written today, including the empty shape cell, since the printed output must not move.

@@ -1,6 +1,10 @@
 // WDX_01FBK.PDT "床版の設計条件": the structure summary of the deck slab, one
-// row per panel, and the slab plan on a page of its own.
+// row per panel, and the slab plan on a page of its own. What is doubtful in
+// the panels' values is printed as it stands and named on std::clog.
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/cp932_text.h"
@@ -13,12 +17,49 @@
 
 namespace {
 
+// Whether the support type is one of the shapes the report can name.
+bool SlabShapeKnown(int supportType) { return supportType >= 0 && supportType <= 2; }
+
 // The support shapes by SupportType; a type outside 0..2 prints an empty
 // cell rather than a shape the data do not name.
 std::string SlabShapeName(int supportType) {
   static const char* const kSlabShapeNames[] = {"四  辺  固  定  版", "三辺固定一辺自由版", "二辺固定二辺自由版"};
-  if (supportType < 0 || supportType > 2) return "";
+  if (!SlabShapeKnown(supportType)) return "";
   return Sj(kSlabShapeNames[supportType]);
+}
+
+// The difference between the stored λ and lx/ly that passes as rounding: one
+// unit of the last decimal printed.
+constexpr double kSpanRatioTolerance = 0.001;
+
+// One diagnostic line of the chapter, ASCII; it never enters the print data.
+void LogRemark(const std::string& text) { std::clog << "WDX_01FBK.PDT: " + text + "\n"; }
+
+// Logs what is doubtful in the values of panel n (1-based), a line each, and
+// returns whether there was anything. The numbers go through a stream, as
+// printdata::Format of one that is not finite would refuse the chapter.
+bool LogPanelRemarks(int n, const SlabPanelRecord& panel) {
+  bool remarked = false;
+  const auto remark = [&](const auto&... parts) {
+    std::ostringstream line;
+    line << "panel " << n << ": ";
+    (line << ... << parts);
+    LogRemark(line.str());
+    remarked = true;
+  };
+  const auto isLength = [](double span) { return std::isfinite(span) && span > 0.0; };
+  if (!isLength(panel.SpanX)) remark("lx = ", panel.SpanX, " is not a positive length");
+  if (!isLength(panel.SpanY)) remark("ly = ", panel.SpanY, " is not a positive length");
+  if (!std::isfinite(panel.SpanRatio)) {
+    remark("the stored ratio ", panel.SpanRatio, " is not a finite number");
+  } else if (isLength(panel.SpanX) && isLength(panel.SpanY)) {
+    const double ratio = panel.SpanX / panel.SpanY;
+    if (std::abs(panel.SpanRatio - ratio) > kSpanRatioTolerance)
+      remark("the stored ratio ", panel.SpanRatio, " differs from lx/ly = ", ratio);
+  }
+  if (!SlabShapeKnown(panel.SupportType))
+    remark("support type ", panel.SupportType, " is outside 0 to 2, the shape cell stays empty");
+  return remarked;
 }
 
 // WDX_FBK02, a panel's row of the structure summary: the panel, lx, ly,
@@ -69,15 +110,21 @@
   c.Place("WDX_FBK01.PFM");
   c.PageHeader("WDX_FBK01.PFM");
   int n = 0;
+  int remarkedPanels = 0;
   for (SlabPanelRecord& panel : SlabPanels) {
     CurrentSlab = &panel;
+    ++n;
+    if (LogPanelRemarks(n, panel)) ++remarkedPanels;
     c.Place("WDX_FBK02.PFM");
-    c.Field(kConditionsPanelName, SlabLabel(++n));
+    c.Field(kConditionsPanelName, SlabLabel(n));
     c.Field(kSpanX, Real("%6.3f", panel.SpanX));
     c.Field(kSpanY, Real("%6.3f", panel.SpanY));
     c.Field(kSpanRatio, Real("%6.3f", panel.SpanRatio));
     c.Field(kShape, SlabShapeName(panel.SupportType));
   }
+  if (n == 0) LogRemark("no slab panels, the structure summary has no rows");
+  if (remarkedPanels > 0)
+    LogRemark("remarks on " + std::to_string(remarkedPanels) + " of " + std::to_string(n) + " panels");
   c.PageHeader("");
   c.Place("WDX_FBK00.PFM");
 }
